The window tour can only be run whole. Someone who wants to watch or photograph an early part, such as browsing, has to sit through the big download and everything after it, or kill the program partway. Let a person name the step to end on with `--last STEP`. The tour should run its steps in the usual order up to and including that one, then disconnect as it does now. A missing or unknown step name should be refused with the accepted names before anything starts. Without the option, the full tour stays as it is.

`Run` is a fixed sequence of eleven calls, from `Connect` to `Disconnect`, with no condition between them. The only way to leave it early is a `TourFailure` thrown by a step, and `main` reports that as "the tour stopped" and sets `code` to 1. So a tour that is deliberately short does not exist today. Anybody working on one early part of the window pays for every later part as well, including `DownloadBigFile`, which is probably the longest single step.

The argument loop in `main` does not help either. It compares each argument except the final one with `--shots` and ignores everything else. With `--last browse` on the command line, `argc` is 3, the loop looks only at index 1, finds that it is not `--shots`, and all eleven steps run. The user gets no hint that the request had no effect.

The first design question is which part of the tour may be selected. A free choice of steps, or a starting step, looks attractive but does not fit how the tour is built. `UploadTree`, `Rename` and `Delete` come after `MakeFolder` and almost certainly rely on the remote folder and the files that earlier steps leave behind. A tour begun in the middle would time out waiting for rows that never appear. Any prefix of the sequence is sound, though, because each step in it starts from the same state as in a full tour. That is why I want an option naming the last step and no option naming the first.

`Disconnect` needs separate treatment. If the short tour simply returned after the named step, the window would be closed while the session is still open, and that is a different ending from the one the program exercises today. So `Run` always finishes with `Disconnect`, whichever step was named, and `Disconnect` has no name of its own. Asking for the whole tour is already expressed by leaving the option out. Its body switches to the Log tab, clicks `Button2` and waits until the worker is disconnected and idle, so it should not depend on which remote folder is shown. That is still worth confirming with a short run from a deeper folder.

To stop after a named step, the code needs a mapping from names to member functions. I could keep the eleven calls and put a comparison after each one, but then the accepted names would be scattered through `Run`, and the error message would need a second list that could drift from the first. A single table of name and member function pointer serves the loop in `Run`, the check of the argument and the list printed for the user. A step added to the table later becomes selectable and appears in the message without further work.

The table has to live where it can see the private step functions. An in-class static array would be initialised before those functions are declared, since its initialiser does not get the complete class. A static member function with a local static vector avoids this, because a function body does see the whole class. `TStep` and `Steps` can therefore stay private, placed just before `Connect`, while `Run`, `HasStep` and `StepNames` use them from the public part. The vector needs its own header, which I include directly.

The names are short, lower-case and hyphenated: `connect`, `browse`, `preview`, `download-big`, `make-folder`, `upload`, `download-tree`, `rename`, `permissions` and `delete`. I considered accepting the picture names such as `step-03-connected` instead, but `Connect` alone takes three pictures, so a picture name does not identify a place between two steps. Stopping inside a step could also leave a dialog or a popup open. Whole steps are the right unit.

A wrong name must not quietly turn into a full tour, because a mistyped name would then cost exactly the time the option is meant to save. With `--last uplaod`, the present loop ignores both words and runs everything. Under the new lines `HasStep` finds no match, the accepted names go to stderr and `main` returns 2. I use 2 so that a script can distinguish a bad command line from a tour that failed, for which `code` is 1. The check sits in the argument loop, ahead of `QApplication`, so no window exists yet.

A missing name deserves the same answer. The present loop bound, `i + 1 < argc`, never examines the final argument, so a bare `--last` at the end would be skipped. I let the loop reach the final argument and treat the absent value as an empty string, which matches no step and is refused. The `i + 1 < argc` condition moves to the `--shots` branch, so a trailing `--shots` without a folder is still ignored as it is today.

The valid case is easy to follow. With `--last browse`, `HasStep` finds the second table entry, `Run` takes `Connect` and `Browse`, breaks out of the loop and calls `Disconnect`. With no option, `last` is empty, no table name is empty, the loop reaches its end, and the calls are the same eleven in the same order. `--shots` and `--last` can be combined, so a folder can be filled with only the early pictures plus the one taken at the disconnection.

There is one consequence for the server. A tour that ends on `upload`, for example, never reaches `Delete`, so the uploaded tree stays there. If `scripts/demo.py` prepares a fresh tree at each start, which is probable, this does no harm, but it should be checked. The same goes for whether that script hands unknown arguments on to this program. I do not want extra cleanup in the tour, since inspecting the state after a step is a fair reason to stop there.

A check of this should pin down four things. `--last connect` ends with exit code 0 after the connection pictures and the disconnected one. `--last delete` takes the same steps as a run without the option. An unknown name and a bare `--last` both return 2 and print the ten names in tour order. Finally, `--shots` with a folder and no other option still produces the full set of pictures. The header comment also has to describe the option, because it is where a reader learns how to run the tour.

@@ -4,6 +4,8 @@
 // disconnect. Run it through scripts/demo.py, which starts the server and puts the saved site
 // beside this program. With --shots FOLDER (under Xvfb) it saves the screen at every step; without
 // it, it pauses at every step so that a person can watch. scripts/screenshots.sh runs both ways.
+// With --last STEP the tour ends early: it takes the steps up to and including that one, then
+// disconnects. A missing or unknown STEP prints the names that can be given and runs nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -222,18 +225,32 @@
 public:
     Tour(TMainFrm& w, Camera& camera, const fs::path& local) : w(w), FCamera(camera), FLocal(local) {}
 
-    void Run()
-    {
-        Connect();
-        Browse();
-        PreviewRemotePicture();
-        DownloadBigFile();
-        MakeFolder();
-        UploadTree();
-        DownloadTreeElsewhere();
-        Rename();
-        Permissions();
-        Delete();
+    // Whether --last may name this step.
+    static bool HasStep(const std::string& name)
+    {
+        for (const TStep& step : Steps())
+            if (name == step.Name)
+                return true;
+        return false;
+    }
+    // The names --last takes, in tour order, each with a space before it.
+    static std::string StepNames()
+    {
+        std::string names;
+        for (const TStep& step : Steps())
+            names += std::string(" ") + step.Name;
+        return names;
+    }
+
+    // Takes the steps up to and including the one named last, or all of them when last is empty.
+    // A shortened tour disconnects too, so the window always closes without a session.
+    void Run(const std::string& last)
+    {
+        for (const TStep& step : Steps()) {
+            (this->*step.Take)();
+            if (last == step.Name)
+                break;
+        }
         Disconnect();
     }
 
@@ -307,6 +324,28 @@
         for (int i = 0; i < w.PageControl1->count(); ++i)
             if (w.PageControl1->tabText(i) == text)
                 w.PageControl1->setCurrentIndex(i);
+    }
+
+    struct TStep {
+        const char* Name;
+        void (Tour::*Take)();
+    };
+    // The tour in order. Disconnect is not listed because Run ends with it in any case.
+    static const std::vector<TStep>& Steps()
+    {
+        static const std::vector<TStep> steps{
+            {"connect", &Tour::Connect},
+            {"browse", &Tour::Browse},
+            {"preview", &Tour::PreviewRemotePicture},
+            {"download-big", &Tour::DownloadBigFile},
+            {"make-folder", &Tour::MakeFolder},
+            {"upload", &Tour::UploadTree},
+            {"download-tree", &Tour::DownloadTreeElsewhere},
+            {"rename", &Tour::Rename},
+            {"permissions", &Tour::Permissions},
+            {"delete", &Tour::Delete},
+        };
+        return steps;
     }
 
     void Connect()
@@ -502,9 +541,20 @@
 int main(int argc, char** argv)
 {
     QString shots;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == "--shots")
+    std::string last; // empty: the whole tour
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == "--shots" && i + 1 < argc) {
             shots = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        } else if (option == "--last") {
+            // A missing name is refused like an unknown one, before any window is made.
+            last = i + 1 < argc ? argv[i + 1] : "";
+            if (!Tour::HasStep(last)) {
+                std::fprintf(stderr, "--last needs one of these steps:%s\n", Tour::StepNames().c_str());
+                return 2;
+            }
+        }
+    }
     QApplication app(argc, argv);
     InstallQtSynchronize();
     // The folder is named after the process id so that runs at the same time do not share a tree.
@@ -526,7 +576,7 @@
         Camera camera(shots);
         // The half second lets the maximised window be painted before the first step.
         Serve(500);
-        Tour(w, camera, local).Run();
+        Tour(w, camera, local).Run(last);
     } catch (const TourFailure& failure) {
         std::fprintf(stderr, "the tour stopped: %s\n", failure.what.c_str());
         code = 1;
